The main menu can run a tactical map behind it, and the still picture `MainMenuBackground` is hidden for that map. Today the picture is hidden whenever the menu map is switched on, even if no tactical level could be made or the map named by `g_mainMenuMap` did not load. The player then gets a menu over an empty scene, while the application reports a menu-map game. In both cases the menu should come up as it does without a menu map, with its still picture. The menu-map setting should stay on for the next visit, and a missing map should be logged.

The main menu makes two decisions from one flag. In `show_main_menu`, `menuMapActive` selects the branch that calls `SwitchToTacticLevel` with `cv_g_mainMenuMap->text`. Further down, the same flag decides whether the `MainMenuBackground` element is hidden or shown. The flag says that a map is wanted, not that one is running, and nothing between the two places connects them. The bool that `SwitchToTacticLevel` returns is dropped.

There are two ways for the map to be absent. In the first, `CreateTacticLevel` returns false, and `SwitchToTacticLevel` restores `tacticMapName`, hides the loading screen and returns false. By then `levelType` is already `LEVEL_TACTICAL`, and `activeLevel` is null because there was no tactical level to take. The menu ignores the result, leaves `gameMode` at `GAME_MODE_MENU_MAP` and hides the picture.

In the second, the level is made but its map does not load. `CreateTacticLevel` tries other maps only when a strategic level exists, and otherwise still returns true, as its comment says. The menu passes `leaveFirst` as true, so the strategic level is normally gone by then. The switch therefore counts as a success with a level that has no map, and using the returned bool alone would miss this case. It is probably the more common one, since a wrong name in `g_mainMenuMap` is enough to cause it.

Take `menuMapActive` true, `g_mainMenuMap` set to "menu.mpa", and a level whose `loadLevel` returns false. Under the present lines `gameMode` ends as `GAME_MODE_MENU_MAP`, `levelType` as `LEVEL_TACTICAL`, and the background element is hidden over a level without terrain. Under the new lines the empty level is destroyed, `SwitchToTacticLevel` returns false, `gameMode` ends as `GAME_MODE_NONE`, `levelType` as `LEVEL_STRATEGIC`, and the picture is shown. If no tactical level can be made at all, the present lines differ in that `activeLevel` is null and `tacticMapName` is restored, and the new lines end in the same still menu.

I put the check for a missing map into `SwitchToTacticLevel`, directly after creation and only for `GAME_MODE_MENU_MAP`. The menu could instead ask `hasMap()` after the switch returns. That would activate a level with nothing in it, possibly run its fade-in, and only then tear it down. Checking right after creation also lets the empty level share the existing failure path, which already restores `tacticMapName` and hides the loading screen.

I do not want `CreateTacticLevel` itself to return false for a level without a map. Its comment states that it returns true in that case, and a test already asserts a true result for "missing.mpa". A battle or a single mission also keeps what it gets today, because the new condition names one game mode. The main loop starts battles through `SwitchToTacticLevel` with `leaveFirst` false, and outside the menu-map mode that call behaves as before.

The order of the teardown matters. `activeLevel` is assigned from `tacticLevel()` before creation, and inside this block that value was null, so destroying the new level leaves no dangling pointer there. `DestroyTacticLevel` also clears the cursor, but `show_main_menu` sets "default" again straight afterwards when there is a cursor factory. The warning is written before the level goes and uses `mapName`, which does not belong to the level.

Once the switch has failed, the menu needs the state that its branch without a map sets up: `GAME_MODE_NONE`, the strategic scene manager, `activeLevel` from `strategicLevel()` and `LEVEL_STRATEGIC`. Three of those four steps are also written out at the start of the map branch. I gather them in `enterMenuScene`, which serves the plain menu, the preparation before the map and the recovery after a failure. A recovery written out as a third copy could easily drift from the other two.

One small difference follows from sharing it. In the map branch `gameMode` now becomes `GAME_MODE_NONE` just before the scene manager is requested, and then `GAME_MODE_MENU_MAP`. Today it keeps the mode of the previous game until that assignment. The mode is still `GAME_MODE_MENU_MAP` before `SwitchToTacticLevel` runs, which is what keeps the menu's map from being paused, so I see no effect from this on the map itself.

`startMenuMap` holds the map attempt and returns whether the map runs. It keeps the `SetVideoMode(1024, 768, false, false, true)` call on both outcomes, since the present branch makes that call whatever the switch returned. `show_main_menu` stores the answer in a local `mapRunning`, and the background follows that value. The lookup of the element moves into `setMenuBackground`, which still does nothing without a `GuiManager` or without the element.

I leave `menuMapActive` alone on failure. It is the value passed to and returned by `createMainMenu`, so it is the user's choice and not a record of what is on screen. Clearing it would turn the map off for the rest of the process after a single failed load. The cost is that each visit to the menu tries the map again and shows the loading screen briefly, which I accept because a map that is put right then works without a restart. Code elsewhere that reads the flag as "a menu map is running" still has to be checked; `gameMode` answers that question reliably after this change.

The new check depends on `hasMap()`. The base class answers it from `emptyMapSize`, so the real tactical level has to override it to count a loaded map. It probably does, because the switch already relies on the same call before refreshing the mini map, but I want to confirm that first. If it did not, a good menu map would be thrown away. Music is the other thing to check: the loading screen may have started its own track, and I expect the `showMainMenu` hook to choose the menu's music as it does after a successful switch.

Tests should cover `show_main_menu` with `menuMapActive` true in three setups: a level that has its map, a level whose `loadLevel` returns false, and no level at all. For the first, `gameMode` should be `GAME_MODE_MENU_MAP` and the background hidden. For the other two, `gameMode` should be `GAME_MODE_NONE`, `levelType` `LEVEL_STRATEGIC`, the background visible, `tacticMapName` back to its earlier value and `menuMapActive` still true. The failed load should also show that `deleteTacticLevel` ran after the level was made.

One more test should guard the limit of the change. With `gameMode` set to `GAME_MODE_SINGLE_MISSION` and a map that does not load, `SwitchToTacticLevel` should still return true and keep its level. That shows the stricter rule belongs to the menu, where a still picture is ready to take the map's place.

@@ -96,6 +96,56 @@
     }
 }
 
+// Whether the live tactical level holds a map; false when there is no level, too.
+bool tacticMapExists()
+{
+    const TacticLevelBase* tactic = tacticLevel();
+    return tactic != nullptr && tactic->hasMap();
+}
+
+// The state the main menu stands on when no map runs behind it: no game, and the strategic scene
+// to draw with. It is also the state from which the menu's map is started.
+void enterMenuScene(CTorvane& app)
+{
+    app.gameMode = GAME_MODE_NONE;
+    app.CreateStrategicSceneManager();
+    app.activeLevel = strategicLevel();
+    app.levelType = LEVEL_STRATEGIC;
+}
+
+// Starts the map named by g_mainMenuMap behind the main menu. False when there is no such map to
+// run; the application is then back in the menu's plain scene.
+bool startMenuMap(CTorvane& app)
+{
+    enterMenuScene(app);
+    // Set before the switch, so SwitchToTacticLevel does not pause the map and refuses a level
+    // that ended up without one.
+    app.gameMode = GAME_MODE_MENU_MAP;
+    const bool running = app.SwitchToTacticLevel(cv_g_mainMenuMap->text, true);
+    if (!running) {
+        // The failed switch leaves levelType at LEVEL_TACTICAL with no level behind it.
+        enterMenuScene(app);
+    }
+    app.SetVideoMode(1024, 768, false, false, true);
+    return running;
+}
+
+// Shows or hides the still picture behind the main menu; nothing without the GUI or the element.
+void setMenuBackground(bool shown)
+{
+    gui_elements::GuiManager* elements = gui_elements::GuiManager::getInstance();
+    if (elements == nullptr) {
+        return;
+    }
+    if (gui_elements::GuiElement* background = elements->findElement(kMainMenuBackground)) {
+        if (shown) {
+            background->show();
+        } else {
+            background->hide();
+        }
+    }
+}
+
 } // namespace
 
 // Always returns true. A second call keeps the existing manager and does not change
@@ -148,7 +198,8 @@
     }
     tactic->mapName = mapName;
     // The requested map is tried first. The campaign fallback is tried only when a strategic level
-    // exists. Without one, a failed load is not retried and the method still returns true.
+    // exists. Without one, a failed load is not retried and the method still returns true; a caller
+    // that needs a map asks hasMap, as SwitchToTacticLevel does for the main menu's map.
     bool loaded = tactic->loadLevel(0);
     StrategicLevelBase* strategic = strategicLevel();
     if (!loaded && strategic != nullptr) {
@@ -255,7 +306,8 @@
 }
 
 // leaveFirst tears every level down first, as show_main_menu does. startRequestedBattle passes
-// false, so the strategic level survives the battle.
+// false, so the strategic level survives the battle. The result is false when no level could be
+// made and, for the main menu's map only, when the level has no map.
 bool CTorvane::SwitchToTacticLevel(const std::string& mapName, bool leaveFirst)
 {
     ShowLoadingScreen("IDS_SS_PROGRESS_LOAD_TACTIC_MAP", 0, kTacticalWeights);
@@ -274,11 +326,19 @@
     activeLevel = tacticLevel();
     levelType = LEVEL_TACTICAL;
     if (tacticLevel() == nullptr) {
-        // The old name is kept so that a failed creation leaves tacticMapName as it was. The
+        // The old name is kept so that a failed switch leaves tacticMapName as it was. The
         // loading screen is hidden before false is returned.
         const std::string previous = tacticMapName;
         tacticMapName = mapName;
-        if (!CreateTacticLevel(mapName)) {
+        bool created = CreateTacticLevel(mapName);
+        // The main menu has a still picture to show instead of a map, so a level without a map is
+        // dropped here, before it is activated. activeLevel does not point at it yet.
+        if (created && gameMode == GAME_MODE_MENU_MAP && !tacticMapExists()) {
+            logWarning("level switch: no map \"%s\" to run behind the main menu", mapName.c_str());
+            DestroyTacticLevel();
+            created = false;
+        }
+        if (!created) {
             tacticMapName = previous;
             callHook(appHooks().hideLoadingScreen);
             return false;
@@ -419,21 +479,13 @@
     if (!askHook(appHooks().mainMenuExists, false) && appHooks().createMainMenu) {
         menuMapActive = appHooks().createMainMenu(menuMapActive);
     }
-    // With the menu map, a tactical map runs behind the menu. GAME_MODE_MENU_MAP is set before the
-    // switch, so SwitchToTacticLevel does not pause it, and the map named by g_mainMenuMap loads
-    // after every level has been left.
+    // menuMapActive only says that a map is wanted behind the menu; mapRunning says whether there
+    // is one. The flag is kept when the map fails, so the next visit to the menu tries it again.
+    bool mapRunning = false;
     if (menuMapActive) {
-        CreateStrategicSceneManager();
-        activeLevel = strategicLevel();
-        levelType = LEVEL_STRATEGIC;
-        gameMode = GAME_MODE_MENU_MAP;
-        SwitchToTacticLevel(cv_g_mainMenuMap->text, true);
-        SetVideoMode(1024, 768, false, false, true);
+        mapRunning = startMenuMap(*this);
     } else {
-        gameMode = GAME_MODE_NONE;
-        CreateStrategicSceneManager();
-        activeLevel = strategicLevel();
-        levelType = LEVEL_STRATEGIC;
+        enterMenuScene(*this);
     }
     GetMousePos();
     if (cursorFactory != nullptr) {
@@ -443,15 +495,8 @@
     }
     set_pause(false);
     callHook(appHooks().showMainMenu);
-    if (gui_elements::GuiManager* elements = gui_elements::GuiManager::getInstance()) {
-        if (gui_elements::GuiElement* background = elements->findElement(kMainMenuBackground)) {
-            if (menuMapActive) {
-                background->hide();
-            } else {
-                background->show();
-            }
-        }
-    }
+    // The still picture gives way only to a map that really runs.
+    setMenuBackground(!mapRunning);
     set_pause(false);
     if (activeLevel != nullptr) {
         activeLevel->setGameSpeed(1);
